The interval cases give gravity one fixed value each, and none of them scales the slowdown interval. Gravity can change during play, so the tests should also pin down the slowed interval under gravity and a running loop that follows a new gravity value.

Each IntervalCase carries a single gravity value and the interval expected from it. GravityDivides covers the plain interval at gravity 2, and GravityDividesBoost covers the boosted one at 0.5. The slowdown interval is expected only at gravity 1, where a missing division would go unnoticed. The provider's coefficient is meant to be read at every interval computation, but a table of expected intervals says nothing about a loop that is already running when the coefficient changes. An updater that kept the value from its start could still satisfy the table.

The slowdown gap belongs in the same table. With needSlowdown on and the block touched, the interval is 1/8 minus 1/16, which is 1/16, and gravity 0.5 brings it back to 1/8. If the division were skipped for this rule, the result would be 1/16 and the case would fail.

The running loop needs its own test, because it has to change gravity between ticks and look at the block. It starts at gravity 0, where the block interval is infinite. Nine ticks of 1/64 pass the sand interval of 8/64, so the grain in column 0 moves to row 1 while the block stays at row 0. Checking the grain matters: without it, a loop that does not run at all would also leave the block in place. Gravity then becomes 2, which halves the block interval to 4/64. Four ticks only equal that interval and give no step; the fifth makes the timer 5/64, moves the block to row 1 and leaves 1/64.

The time gathered while the block hangs would blur this count, since the timer may already hold more than the new interval. I therefore call ResetCurrentBlockTime before raising gravity, so that the five ticks alone pay for the step. All the values are sums of powers of two, so exact float comparison is safe. The updater itself needs no change.

@@ -103,6 +103,7 @@
                       IntervalCase{"TouchIgnoredWithoutSlowdown", false, false, true, false, 1.0f, Interval, Interval},
                       IntervalCase{"GravityDivides", false, false, false, false, 2.0f, Interval, Interval / 2},
                       IntervalCase{"GravityDividesBoost", false, true, false, false, 0.5f, Interval, Interval},
+                      IntervalCase{"GravityDividesSlowdown", false, false, true, true, 0.5f, Interval, Interval},
                       IntervalCase{"NoGravityNoSteps", false, false, false, false, 0.0f, Interval, Inf},
                       IntervalCase{"NoGravityDuringSwipe", true, false, false, false, 0.0f, Interval, Inf},
                       IntervalCase{"BelowZeroIsZero", true, false, false, false, 1.0f, 2 * Interval, 0.0f}),
@@ -141,6 +142,25 @@
     h.Tick();
     EXPECT_EQ(h.GrainRow(0), 5);
     EXPECT_EQ(Updater().currentSandTime, Step);
+}
+
+TEST_F(FieldUpdaterTest, GravityChangesReachTheRunningLoop) {
+    h.PutBlock(BlockFormType::O, {4, 0});
+    gravity->Set(0.0f);
+    Updater().Prepare();
+    h.Tick(9);
+    EXPECT_EQ(h.GrainRow(0), 1) << "the sand does not wait for gravity";
+    EXPECT_EQ(h.field().Block()->Index.y, 0) << "without gravity the block hangs";
+
+    // The time gathered while the block hung is cleared, so only the ticks below pay for its step.
+    // Gravity 2 halves the interval to 4/64: four ticks equal it, and the fifth goes past it.
+    Updater().ResetCurrentBlockTime();
+    gravity->Set(2.0f);
+    h.Tick(4);
+    EXPECT_EQ(h.field().Block()->Index.y, 0);
+    h.Tick();
+    EXPECT_EQ(h.field().Block()->Index.y, 1);
+    EXPECT_EQ(Updater().currentBlockTime, Step);
 }
 
 TEST_F(FieldUpdaterTest, RegionEndsSandStepsAndSkipsBlockSteps) {
